When the long-text check or the arbitrary-text round-trip check in the settings tests fails, the failure text is hard to use. It does not say where the two texts part, and the round trip does not say which round or key went wrong. Please make these failures report the first differing position, both lengths, and the round and key where there is one, so that a failure can be traced from the test log.

Both text checks compare what `read_string` returns with the expected `QString` through a plain `QCOMPARE`. On a mismatch, that macro prints the two values and the compared expressions. For these tests that is weak output. The long-text case compares 2047 copies of é, and Qt probably shortens strings of that length when it prints them, so two wrong lengths can look identical in the log. The round trip runs in a loop, and the expression `s.read_string("basic", key, "absent")` gives the name of the variable `key` but not its value, nor the value of `round`.

I want the message to answer three questions: where the texts part, what stands there on each side, and how long each text is. A small static function next to `content()` can work that out for both tests. It walks both strings to the first unequal UTF-16 unit and reports that unit as a hexadecimal number. Printing the characters themselves would be less useful, because a tab and a blank are easily confused in a log, and the round trip is explicitly about values that may start or end with blanks. Printing both whole texts with the round number in front would also leave the reader to search through up to 2047 characters.

Suppose the value written is `ab` followed by one blank, in round 5 under `key 5`, and the store loses the blank. Today the log shows the two strings, which differ only in a trailing blank, and no round. With the new message it reads "round 5, key 5: position 2 has the end instead of U+0020 (length 2 instead of 3)". For the long text, a cut that is one character too late gives "position 2047 has U+00e9 instead of the end (length 2048 instead of 2047)", which points straight at the limit.

The edge cases are in the helper. One text may be a prefix of the other, or empty, so the loop has to stop at the shorter length, and the lookup must not index past either string; it says "the end" there instead. `QVERIFY2` may build its description even when the check passes, so the function also has to be safe for equal texts. In that case both sides are at the end and the string is simply not used. A surrogate pair is reported by the unit that differs, which is enough to locate the fault.

The conditions themselves stay as strict as they are: `back == v` and `back == expected` are the same exact `QString` comparisons. The `QCOMPARE` on `read_int` that follows in the loop can stay, since its expected value is `round` itself and a failure already prints it. The check on the over-long default can stay too, because it compares only a size, and the two numbers say everything.

@@ -43,6 +43,28 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Describes where a text read back departs from the expected one, for failure messages. The
+    // differing UTF-16 units are given as hexadecimal numbers, because a tab and a blank are
+    // easily confused in a log. Safe for equal texts too, since QVERIFY2 may build its message
+    // even when the check passes.
+    static QString difference(const QString& actual, const QString& expected)
+    {
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        // One text may be the beginning of the other, so either can have no unit at this position.
+        const auto unitOf = [at](const QString& text) {
+            if (at >= text.size())
+                return QStringLiteral("the end");
+            return QStringLiteral("U+%1").arg(uint(text.at(at).unicode()), 4, 16, QLatin1Char('0'));
+        };
+        return QStringLiteral("position %1 has %2 instead of %3 (length %4 instead of %5)")
+            .arg(at)
+            .arg(unitOf(actual), unitOf(expected))
+            .arg(actual.size())
+            .arg(expected.size());
     }
 
 private slots:
@@ -122,7 +144,9 @@
         s.write_string("basic", "output directory", longText);
         // The cut counts characters, not bytes: 5000 copies of é come back as 2047 copies (4094
         // UTF-8 bytes), with no character split.
-        QCOMPARE(s.read_string("basic", "output directory", ""), longText.left(2047));
+        const QString expected = longText.left(2047);
+        const QString back = s.read_string("basic", "output directory", "");
+        QVERIFY2(back == expected, qPrintable(difference(back, expected)));
         const QString def(3000, QLatin1Char('d'));
         // An over-long default is cut to the same 2047 characters when the key is absent.
         QCOMPARE(s.read_string("basic", "absent", def).size(), 2047);
@@ -276,7 +300,9 @@
             s.write_int("basic", "format", round);
             // v may start or end with blanks and still has to read back exactly, even though
             // blanks around hand-written values are trimmed.
-            QCOMPARE(s.read_string("basic", key, "absent"), v);
+            const QString back = s.read_string("basic", key, "absent");
+            QVERIFY2(back == v,
+                     qPrintable(QStringLiteral("round %1, %2: %3").arg(round).arg(key, difference(back, v))));
             QCOMPARE(s.read_int("basic", "format", -1), round);
         }
     }
